The scheduler tick is harder to follow than it should be. Run-state slots are addressed by bare numbers, and the check for a pending announcement is spelled out in two opposite forms. The paired writes of announcement text and state appear twice, and the length of a day is written out three times. `nextInterval()` also mixes its decision with millisecond arithmetic. Please give each of these rules a single home, so that `work()`, `nextInterval()` and `fire()` read as the steps they take. Behaviour must stay the same: intervals, texts, slot contents and the order of slot reads and writes.

The tick runs on a protocol of numbered run-state slots, and the code I am about to change speaks it in raw numbers. `work()` reads slot 5 for the announcement state, then slots 1, 2 and 3 for the file, its length and its position, and then slots 5 and 4 for the pop-up. `fire()` writes 4 and 5, and `nextInterval()` reads 5 again. A reader has to keep that table in mind, and a mistyped digit would still compile and quietly read something else.

The announcement state has three values, and two of them mean that something is still going on: "true" while the reminder is shown and "false" once it is dismissed but its melody has not ended. `work()` asks whether neither holds, with `state != SlotTrue && state != SlotFalse`. `nextInterval()` asks whether either holds, with `state == SlotTrue || state == SlotFalse`. These are the same question negated, and they have to agree: the first decides whether a new reminder may fire, while the second decides whether the tick keeps its 50 ms pace.

The two slot writes are a second repeated rule. Both `work()` and `fire()` set slot 4 with `false` as the save argument and then slot 5 with `true`. As `RunState` documents `writeSlot`, the saving call writes every slot this copy has set since its last save, so the text and the state reach the file together. That is worth stating once, because a third caller with the flags swapped would save a new text beside an old state.

The third repetition is the length of a day. `PlaybackTimeText` has a local `dayMs`, and `nextInterval()` writes `86400000.0` twice. The value is not going to change, but these are eight-digit literals that must be compared by eye. One `constexpr qint64` serves all three places. In the two floating-point products it converts to `double` exactly, so the results are bit for bit what they are now.

I put the shared pieces in the anonymous namespace as constants and free functions, next to `PlaybackSlot`, which already takes a `RunState&` in this way. Private members of `Scheduler` would also work, but they would have to be declared in the class and would touch the header for something no other file needs. None of the helpers needs more of the object than the run state or a pair of moments, so free functions also make their inputs plain.

For the slots I choose plain `constexpr int` constants rather than an `enum class`. `readSlot` and `writeSlot` take an `int`, and `PlaybackSlot` uses its argument arithmetically when it reports line `n + 1`. A scoped enumeration would need a cast at each of these calls, which would cost more clarity than it gives.

The playback block in `work()` makes five locals that belong together and travel on to `melodyText` and `ShowPlayback`. I gather them in a small `Playback` struct filled by `ReadPlayback`. The one subtle point there is that the length decides the format of both times, so `lengthMs` is the second argument of both `PlaybackTimeText` calls. With slot 2 holding "200000" and slot 3 holding "65000", the present lines give "00:03:20" and "00:01:05", without milliseconds because the length is above 60000. `ReadPlayback` makes the same two calls and gives the same two texts.

The order of reads matters a little, because `readSlot` may go back to the file and another copy may have written it in between. `ReadPlayback` keeps the present sequence of file, length, position, and `work()` asks for the state after it, as now. I also keep the second read of slot 5 in `work()` instead of reusing `state`, since firing a reminder or clearing an announcement earlier in the same tick changes that slot.

In `nextInterval()` I separate the decision from the arithmetic. `MsToNextSecond` gives the time to the next whole second for a visible clock, and `MsToMoment` gives the time to a firing moment. What remains is a plain sequence: return the short interval when something is live or polling is on, otherwise start from the longest sleep and shorten it by whichever of the two applies. The `live_` assignment still checks the announcement first and asks the player only when none is pending.

Take a tick at 12:00:00.250 with the clock shown and the earliest reminder due at 12:00:00.600. Today the clock branch sets `wait` to 750, the reminder branch computes 350 ms ahead and adds 1, and the smaller value, 351, is returned. With the helpers, `MsToNextSecond` returns 750, `MsToMoment` returns 351, and `std::min` picks 351 again. If the earliest moment has already passed, both forms offer `TickInterval`, so the answer is 50.

The far end needs the same care. For a reminder two hours away, the distance is limited to `LongestSleep` before the cast to `qint64`, which keeps an absurdly distant moment from overflowing the conversion. The added millisecond then makes 60001, and the minimum with the starting `wait` of 60000 brings it back to 60000. I keep that limit inside `MsToMoment`, ahead of the cast, instead of trusting the final clamp, which would come too late to protect the conversion.

I also keep the condition as `ahead > 0` rather than turning it round into an early return on `ahead <= 0`. The two differ for a NaN: the present test sends it to the 50 ms pace, while the reversed test would let it through to the integer cast. Such a value probably never gets here, since `earliest > 0` is checked first, but a refactor should not open the question. The comment about retrying a past moment moves with this condition, because that is where it explains something.

Some apparent repetition stays. The comparison `state == SlotFalse` after `SuperviseMelody()` asks only about a dismissed announcement, and the pop-up's comparison with `SlotTrue` asks only about a shown one. Neither can use the shared check, because it answers yes to both states. Folding them in would clear an announcement the user has not dismissed, or keep a dismissed one on the screen.

Nothing changes for callers: `Tick()` keeps its signature and its answers, and `PlaybackTimeText` keeps its result, including for negative values, which still wrap into the day. The existing scheduler tests already call both, so they are the right guard here. The cases worth pinning down are the 351 ms example, a past moment giving 50, a distant moment giving 60000, and a dismissed announcement clearing slots 4 and 5 once no melody is loaded.

@@ -16,6 +16,14 @@
 const QString SlotTrue = QStringLiteral("true");
 const QString SlotFalse = QStringLiteral("false");
 constexpr int TickInterval = 50;
+constexpr qint64 DayMs = 86400000;
+
+// The run-state slots the tick works with.
+constexpr int FileSlot = 1;
+constexpr int LengthSlot = 2;
+constexpr int PositionSlot = 3;
+constexpr int AnnouncementSlot = 4;
+constexpr int StateSlot = 5;
 
 // The run-state file is the program's own: a number there that cannot be read counts as empty and
 // goes to the error log once, instead of a message on every tick.
@@ -28,12 +36,59 @@
         NoteInErrorLog(QStringLiteral("Конфигурация.tmp: строка %1 не читается как число").arg(n + 1));
     return ok ? value : 0;
 }
+
+// The file being played with its length and position, as the slots give them.
+struct Playback {
+    QString file;
+    qint64 lengthMs = 0;
+    qint64 positionMs = 0;
+    QString lengthText;
+    QString positionText;
+};
+
+Playback ReadPlayback(RunState& runState)
+{
+    Playback playback;
+    playback.file = ShownPath(runState.readSlot(FileSlot));
+    playback.lengthMs = PlaybackSlot(runState, LengthSlot);
+    playback.positionMs = PlaybackSlot(runState, PositionSlot);
+    playback.lengthText = PlaybackTimeText(playback.lengthMs, playback.lengthMs);
+    playback.positionText = PlaybackTimeText(playback.positionMs, playback.lengthMs);
+    return playback;
+}
+
+// True while a reminder is shown, or dismissed and waiting for its melody to end.
+bool AnnouncementPending(const QString& state)
+{
+    return state == SlotTrue || state == SlotFalse;
+}
+
+// The text and the state go into the file in one save.
+void SetAnnouncement(RunState& runState, const QString& text, const QString& state)
+{
+    runState.writeSlot(AnnouncementSlot, text, false);
+    runState.writeSlot(StateSlot, state, true);
+}
+
+qint64 MsToNextSecond(TDateTime now)
+{
+    const qint64 msOfDay = std::llround((now - std::floor(now)) * DayMs);
+    return 1000 - msOfDay % 1000;
+}
+
+// The wait until a firing moment. A moment already past was not fired by this tick (the
+// announcement of another, or a failure): it is tried again at the usual pace.
+qint64 MsToMoment(TDateTime moment, TDateTime now)
+{
+    const double ahead = std::ceil((moment - now) * DayMs - 0.01);
+    return ahead > 0 ? static_cast<qint64>(std::min<double>(ahead, Scheduler::LongestSleep)) + 1
+                     : TickInterval;
+}
 } // namespace
 
 QString PlaybackTimeText(qint64 ms, qint64 lengthMs)
 {
-    const qint64 dayMs = 86400000;
-    const qint64 inDay = ((ms % dayMs) + dayMs) % dayMs;
+    const qint64 inDay = ((ms % DayMs) + DayMs) % DayMs;
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(inDay));
     return time.toString(lengthMs > 60000 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss,zzz"));
 }
@@ -66,8 +121,8 @@
 
     if (runState_.isWorkingCopy()) {
         view_.ShowDemoNotice(QString());
-        const QString state = runState_.readSlot(5);
-        if (state != SlotTrue && state != SlotFalse) {
+        const QString state = runState_.readSlot(StateSlot);
+        if (!AnnouncementPending(state)) {
             const int due = reminders_.due(Now()).first;
             if (due >= 0)
                 fire(due);
@@ -75,51 +130,38 @@
         const bool hadFile = melody_.HasFile();
         melody_.SuperviseMelody();
         if (!hadFile && state == SlotFalse) {
-            runState_.writeSlot(4, QString(), false);
-            runState_.writeSlot(5, QString(), true);
+            SetAnnouncement(runState_, QString(), QString());
             view_.ShowCurrentReminder();
         }
     } else {
         view_.ShowDemoNotice(QStringLiteral("Работает в ДЕМО-режиме!"));
     }
 
-    const QString file = ShownPath(runState_.readSlot(1));
-    const qint64 lengthMs = PlaybackSlot(runState_, 2);
-    const qint64 positionMs = PlaybackSlot(runState_, 3);
-    const QString lengthText = PlaybackTimeText(lengthMs, lengthMs);
-    const QString positionText = PlaybackTimeText(positionMs, lengthMs);
-
-    if (runState_.readSlot(5) == SlotTrue) {
-        view_.ShowPopup(runState_.readSlot(4), melodyText(file, positionText, lengthText));
+    const Playback playback = ReadPlayback(runState_);
+    if (runState_.readSlot(StateSlot) == SlotTrue) {
+        view_.ShowPopup(runState_.readSlot(AnnouncementSlot),
+                        melodyText(playback.file, playback.positionText, playback.lengthText));
     } else {
         view_.ClosePopup();
     }
-    view_.ShowPlayback(file, positionMs, lengthMs, positionText, lengthText);
+    view_.ShowPlayback(playback.file, playback.positionMs, playback.lengthMs, playback.positionText,
+                       playback.lengthText);
 }
 
 int Scheduler::nextInterval()
 {
-    const QString state = runState_.readSlot(5);
-    live_ = state == SlotTrue || state == SlotFalse || melody_.HasFile();
+    live_ = AnnouncementPending(runState_.readSlot(StateSlot)) || melody_.HasFile();
     if (live_ || polling_)
         return TickInterval;
     const TDateTime now = Now();
     qint64 wait = Scheduler::LongestSleep;
-    if (view_.ClockShown()) {
-        const qint64 msOfDay = std::llround((now - std::floor(now)) * 86400000.0);
-        wait = 1000 - msOfDay % 1000;
-    }
+    if (view_.ClockShown())
+        wait = MsToNextSecond(now);
     if (runState_.isWorkingCopy()) {
         // The look of this tick's scan, unless a firing changed the list since.
         const TDateTime earliest = reminders_.due(now).earliest;
-        if (earliest > 0) {
-            // A moment already past was not fired by this tick (the announcement of another, or a
-            // failure): it is tried again at the usual pace.
-            const double ahead = std::ceil((earliest - now) * 86400000.0 - 0.01);
-            wait = std::min<qint64>(
-                wait, ahead > 0 ? static_cast<qint64>(std::min<double>(ahead, Scheduler::LongestSleep)) + 1
-                                : TickInterval);
-        }
+        if (earliest > 0)
+            wait = std::min(wait, MsToMoment(earliest, now));
     }
     return static_cast<int>(std::clamp<qint64>(wait, 1, Scheduler::LongestSleep));
 }
@@ -141,8 +183,7 @@
     const QString melody = melody_.ChooseMelody();
     const QString announcement =
         reminder.name + QStringLiteral(": ") + NumberTextToDateTimeText(reminder.fireTime);
-    runState_.writeSlot(4, announcement, false);
-    runState_.writeSlot(5, SlotTrue, true);
+    SetAnnouncement(runState_, announcement, SlotTrue);
     // The user sees the reminder first: building the media player and saving a long list take
     // their time once the pop-up is up. The list is still saved after the announcement, so that a
     // copy killed in between announces this reminder again rather than never.
